The 16-bit hue, saturation, color and luminosity tests of the SSE4.1 build pin absolute values only for individually worked pixels. Beyond those, the file mainly holds the two paths to within one unit of each other, so a mistake common to both could go unnoticed. I want both paths measured against the mathematically exact result over a systematic spread of colours, opaque and partly transparent, with a stated limit for each path. The worked figures of the opaque and partial-alpha tables should be confirmed against the same exact result. Existing checks stay as they are.

The opaque and partial-alpha tables go straight to `expectEachPath`, which compares the SSE4.1 entry with literal words, once in a group of four and once for a pixel alone. That is a strong check for the rows it has, but each row is a single pair of pixels. The header comment names the other main relation the file relies on: the one unit by which the two paths may differ.

That relation says how far the paths are from each other, not how far either is from the right answer. If the body and the shared per-pixel functions both used a slightly wrong luma weight, or both clipped in the same wrong way, they could still agree to one unit. Only the worked rows would object, and only if the mistake shows on those particular colours.

What is missing is an independent figure for any pair of pixels. I can get one by writing the blend in double precision inside the test: the luma with weights 0.3, 0.59 and 0.11, the saturation as the largest channel minus the smallest, the shift to a given luma with its clip at 0 and at 1, and then the usual alpha composite. Nothing is rounded until the comparison, and even there I compare against the unrounded value.

The portable kernels would be the other candidate for a reference, since the blend test support offers one pixel through them. I decide against that. The pixel alone goes through shared per-pixel functions, and the portable kernels probably use the same ones, so such a comparison would bring back the common mistake I want to catch. It would also round the blend colour first, which hides where the exact value lies.

The worked figures are a good anchor for the model. Take the first partial-alpha row, `M::Color` with bottom (51400, 25700, 12850, 32768) and top (0, 0, 65535, 32768) at opacity 1. The bottom's luma is 31996.5 and the clipped blend colour has a green of about 27851.29. Compositing gives a green of about 17850.53. The table expects 17851 in the body and 17850 alone, and both lie within one unit of that. Today the row only compares the entry with those two literals. Afterwards it also confirms that the literals belong to the formula.

So I want a small helper, `expectWorked`, which first runs `expectEachPath` exactly as now and then checks each row's body figure, and the figure for a pixel alone where it differs, against the model. The two tables change only in which function they call. No literal moves and no tolerance is loosened, and a typing error in a future row is reported as a wrong figure even if the kernel happened to share it.

The limits follow from the rounding the header describes. The body rounds once, so it should be about half a unit from the exact value, and a limit of one unit leaves room for single precision. A pixel alone rounds the blend colour first and the result again, so it can be about a whole unit away. For that path I allow two units. Tighter limits would turn the test into a check on the last bits of single-precision arithmetic, which the worked rows already pin.

For the inputs I prefer a lattice to random pixels. Five levels per channel, 0, 12850, 32896, 51400 and 65535, give greys, pure hues, ties between two channels, and colours that push the clip past either end. The levels are far apart, so the division by a colour's spread never involves two nearly equal channels, where single precision would lose many bits and a fair limit would be hard to state.

Black and white have to stay out of the lattice. A grey moved to a luma of 0 can meet a clip that divides 0 by 0, which the header already mentions for the greys. A grey moved to a luma of 1 divides two rounding errors in a similar way, and how the body behaves there still has to be checked separately. Without those two colours there are 123 left, and pairing each with each gives 15129 pixels per row.

The alphas need the same care. I use three weightings: opaque at opacity 1, 32768 over 32768 at opacity 0.5, and a bottom of 51400 under a top of 25700 at opacity 0.8. In all three the top's alpha times the opacity is a whole word to within single precision, and the combined alpha is far from 0. The model divides by that combined alpha, so it must not be called with two alphas of 0. Its comment says so, and neither the tables that use it nor the lattice contain such a pair.

One lattice pair shows the effect. With an opaque bottom of (12850, 12850, 12850) and an opaque green top (0, 65535, 0) in `M::Color`, the shifted red and blue fall below 0, and the clip brings them to 0 and the green to about 21779.7. The opaque table has one such row, with a bottom grey of 10280, but for this pair agreement between the paths would accept any two neighbouring greens. With the model, the body must give 21779 or 21780, and a pixel alone must give something from 21778 to 21781.

The row length is not a multiple of four, because 15129 leaves one pixel over. `blendRow` puts the aligned output on the 16-byte grid, so that last pixel is computed alone even in the run meant for the body. It pairs the last colour with itself, and blending a colour with itself returns that colour in all four modes, so the tighter limit of one unit is still fair to it.

The sweep should name the mode, both pixels, the opacity, the path and the distance when it fails, and it should stop after eight failures per row so that a broken kernel does not flood the log. The model needs `std::array` and `std::fabs`, so their headers are included. The header comment also has to mention the new comparison, since it lists what the tests in the file cover.

@@ -1,9 +1,12 @@
 // 16-bit hue, saturation, color and luminosity of the SSE4.1 build: worked
 // pixels to the word on each path (the four-pixel body rounds once, a pixel
 // alone goes through the shared per-pixel functions, which round the blend
-// colour first and halves up), the one unit by which they may differ, and
-// the greys whose clip divides 0 by 0 in the body.
+// colour first and halves up), the one unit by which they may differ, the
+// distance of each from the same blend in double precision, and the greys
+// whose clip divides 0 by 0 in the body.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +25,64 @@
 
 const std::vector<M> kFour = {M::Hue, M::Saturation, M::Color, M::Luminosity};
 
+// The four blends in double precision, channels from 0 to 1, nothing rounded.
+using Colour = std::array<double, 3>;
+
+double lowest(const Colour& c) { return std::min({c[0], c[1], c[2]}); }
+double highest(const Colour& c) { return std::max({c[0], c[1], c[2]}); }
+double lumaOf(const Colour& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+double saturationOf(const Colour& c) { return highest(c) - lowest(c); }
+
+Colour withSaturation(Colour c, double saturation) {
+    const double low = lowest(c), spread = saturationOf(c);
+    for (double& v : c) v = spread > 0 ? (v - low) * saturation / spread : 0;
+    return c;
+}
+
+Colour withLuma(Colour c, double luma) {
+    const double shift = luma - lumaOf(c);
+    for (double& v : c) v += shift;
+    const double low = lowest(c), high = highest(c);
+    for (double& v : c) {
+        if (low < 0) v = luma + (v - luma) * luma / (luma - low);
+        if (high > 1) v = luma + (v - luma) * (1 - luma) / (high - luma);
+    }
+    return c;
+}
+
+Colour exactBlend(M mode, const Colour& b, const Colour& t) {
+    switch (mode) {
+        case M::Hue: return withLuma(withSaturation(t, saturationOf(b)), lumaOf(b));
+        case M::Saturation: return withLuma(withSaturation(b, saturationOf(t)), lumaOf(b));
+        case M::Color: return withLuma(t, lumaOf(b));
+        default: return withLuma(b, lumaOf(t));  // Luminosity
+    }
+}
+
+// The largest distance of a channel, alpha included, from the exact composite
+// in words; the two alphas must not both be 0.
+double distanceFromExact(const WPx& got, M mode, const WPx& bottom, const WPx& top, float op) {
+    const Colour b{bottom[0] / 65535.0, bottom[1] / 65535.0, bottom[2] / 65535.0};
+    const Colour t{top[0] / 65535.0, top[1] / 65535.0, top[2] / 65535.0};
+    const double ab = bottom[3] / 65535.0, at = top[3] / 65535.0 * double(op), alpha = ab + at - ab * at;
+    const Colour blend = exactBlend(mode, b, t);
+    double distance = std::fabs(got[3] - 65535 * alpha);
+    for (size_t c = 0; c < 3; ++c) {
+        const double sum = ab * (1 - at) * b[c] + at * (1 - ab) * t[c] + ab * at * blend[c];
+        distance = std::max(distance, std::fabs(got[c] - 65535 * sum / alpha));
+    }
+    return distance;
+}
+
+// Worked rows on each path, their figures themselves within a unit of exact.
+void expectWorked(const std::vector<Case<uint16_t>>& cases) {
+    expectEachPath<uint16_t>(blendSse41<uint16_t>, cases);
+    for (const Case<uint16_t>& c : cases)
+        for (const WPx& figure : {c.body, c.alone.value_or(c.body)})
+            EXPECT_LE(distanceFromExact(figure, c.mode, c.bottom, c.top, c.op), 1.0)
+                << describe(c) << "\n  worked figure " << text(figure);
+}
+
 TEST(Sse41WordColourModes, TopWithoutWeightAndEmptyBottoms) {
     expectEachPath<uint16_t>(blendSse41<uint16_t>,
                              weightlessCases<uint16_t>(kFour, {2570, 5140, 7710, 19789}, {51400, 25700, 12850, 32896}));
@@ -29,7 +90,7 @@
 
 // Opaque over opaque at opacity 1: the blend colour.
 TEST(Sse41WordColourModes, OpaqueBlendColours) {
-    expectEachPath<uint16_t>(blendSse41<uint16_t>, {
+    expectWorked({
         // A grey bottom has no saturation to give, whatever the top's hue.
         {M::Hue, {32896, 32896, 32896, 65535}, {65535, 0, 0, 65535}, 1, {32896, 32896, 32896, 65535}},
         {M::Hue, {51400, 25700, 12850, 65535}, {0, 0, 65535, 65535}, 1, {27851, 27851, 65535, 65535}},
@@ -50,12 +111,50 @@
 
 TEST(Sse41WordColourModes, PartialAlphaAndOpacity) {
     const WPx bottom{51400, 25700, 12850, 32768}, top{0, 0, 65535, 32768};
-    expectEachPath<uint16_t>(blendSse41<uint16_t>, {
+    expectWorked({
         {M::Color, bottom, top, 1, {26417, 17851, 47974, 49152}, WPx{26417, 17850, 47974, 49152}},
         {M::Luminosity, bottom, top, 0.5f, {33743, 16388, 20817, 40960}},
         {M::Color, {15420, 30840, 46260, 51400}, {64250, 2570, 2570, 25700}, 0.8f, {33772, 23092, 32833, 55835},
          WPx{33772, 23091, 32833, 55835}},
     });
+}
+
+// Every pair of colours on a lattice of five levels, but for black and white,
+// to which a grey moves by a clip of rounding errors. The body rounds once and
+// stays within one unit of exact, a pixel alone rounds twice and within two.
+TEST(Sse41WordColourModes, LatticeOfColoursNearTheExactBlend) {
+    const std::vector<uint16_t> levels = {0, 12850, 32896, 51400, 65535};
+    std::vector<WPx> colours;
+    for (uint16_t r : levels)
+        for (uint16_t g : levels)
+            for (uint16_t b : levels)
+                if (r != g || g != b || (r != 0 && r != 65535)) colours.push_back(WPx{r, g, b, 65535});
+    struct Weights {
+        uint16_t bottomAlpha, topAlpha;
+        float op;
+    };
+    for (const Weights& w : {Weights{65535, 65535, 1}, Weights{32768, 32768, 0.5f}, Weights{51400, 25700, 0.8f}}) {
+        std::vector<WPx> bottom, top;
+        for (const WPx& b : colours)
+            for (const WPx& t : colours) {
+                bottom.push_back(WPx{b[0], b[1], b[2], w.bottomAlpha});
+                top.push_back(WPx{t[0], t[1], t[2], w.topAlpha});
+            }
+        for (M mode : kFour)
+            for (bool pixelsAlone : {false, true}) {
+                const std::vector<WPx> got =
+                    blendRow(blendSse41<uint16_t>, int32_t(mode), bottom, top, w.op, pixelsAlone);
+                int failures = 0;
+                for (size_t i = 0; i < got.size() && failures < 8; ++i) {
+                    const double distance = distanceFromExact(got[i], mode, bottom[i], top[i], w.op);
+                    if (distance <= (pixelsAlone ? 2.0 : 1.0)) continue;
+                    ++failures;
+                    ADD_FAILURE() << "mode " << int(mode) << ", bottom " << text(bottom[i]) << ", top "
+                                  << text(top[i]) << ", op " << w.op << (pixelsAlone ? ", alone: " : ", body: ")
+                                  << text(got[i]) << " is " << distance << " from exact";
+                }
+            }
+    }
 }
 
 // Channels anywhere, often at 0 or white (where the clips act), never a
